When the ledger's signing key cannot be had, the texts the player reads are decided in three separate places: the badge, the note about the kept ledger and the note about a skipped event. They can drift apart. The skipped-event path also returns only from inside its own list of problems, so an unlisted problem would carry on without a key. The wording for each key problem should be settled together, and an event without a key should be skipped whatever the problem is. Today's texts must stay exactly as they are, including the note about an unreadable ledger.

The manager describes a missing signing key to the player in three ways. `ledgerKeyProblemBadge` gives a few words for a badge, `ledgerKeyUnavailableNote` says that the ledger is kept unmodified, and `appendSealedEvent` leaves a note that an event was skipped. Each of the three has its own `switch` over `ledgerKeyProblem_`, with its own strings, and the one in `appendSealedEvent` has its own order of cases. To see what the player reads about a damaged key, I have to look at all three and match the cases by hand.

The duplication has a practical cost. The badge and the two notes describe the same state, so a change of wording in one place should make the author look at the other two. Nothing in the present arrangement leads them there. The three texts for `KeyMissing` agree today only because somebody kept them in agreement.

The `switch` in `appendSealedEvent` has a second weakness. It stands inside `if (!key)`, and the only `return` statements in that block are inside the cases. All four enumerators are covered, so today every real value leaves the function. If a fifth problem were added and this `switch` were missed, execution would leave the block with an empty optional and go on towards sealing, where the key is probably dereferenced. A compiler warning may catch the missing case, but the safety of the path should not depend on a warning.

The two read-only functions fail more gently in the same situation, because both end with `return {}` after their `switch`. A forgotten case there would give an empty badge or an empty note. The block that most needs a safe exit is therefore the one that lacks it, and I want the early return there to be unconditional.

I will put the wording in one file-local function, `ledgerKeyTexts`, which takes a `LedgerKeyProblem` and returns a small struct with three strings: `badge`, `ledgerKeptNote` and `eventSkippedNote`. Each problem then has one case in which its three texts stand next to each other. The two public functions return one field each, and `appendSealedEvent` passes the third field to `setNote` and returns. The signatures of the public functions do not change, so the profile model that shows the badge and the vault settings that read the note need no change.

An array indexed by the enumerator would be shorter, but I prefer to keep a `switch`. An array ties the texts to the numeric order of the enumerators, and a missing row would show up as empty text at best. The `switch` has no `default`, so a compiler can still warn about an unhandled problem, which is what the comment in `ledgerKeyProblemBadge` asks for. That comment moves with the `switch`, since the badge function no longer has one.

Another option is to leave the three functions alone and only add a `return` after the `switch` in `appendSealedEvent`. That would close the gap in control flow, but the wording would still be spread over three places. With one function for the texts, the unconditional return follows naturally, because the skip path no longer chooses between problems at all.

`None` needs care, because it does not mean the same to every reader of the texts. The badge and the kept-ledger note are empty for it. The skip path treats it like `KeyringUnavailable` and shows the text that begins with "macOS Keychain unavailable". The existing comment says that `resolveSigningKey` names a problem each time it returns no key, so this combination should not occur, but I keep the behaviour. The new function therefore returns two empty strings and the shared skip text for `None`, and a value outside the enumerators gets the same result.

The platform wording also has to stay as it is. Most of these texts go through `platformWordingOfFixedText`, while "Ledger Key Missing" and "Ledger Key Damaged" are plain literals. Sending those two through the wording table would probably change nothing, since they name no macOS mechanism. I still leave them as literals, because then the claim that the texts are unchanged does not rest on the contents of that table. A small helper, `worded`, replaces the repeated nesting of `qtText` and `platformWordingOfFixedText` for the others.

For `KeyMissing`, the present lines give the badge "Ledger Key Missing", a kept-ledger note ending in "no new key made." and a skip note made from "The Keychain holds no ledger key — event skipped to protect sealed ledger." The new case holds the same three literals with the same treatment, so the player reads the same words. For `None`, the present badge is empty and the skip note is made from "macOS Keychain unavailable — event skipped to protect sealed ledger.", and both results stay the same.

The result differs only for a problem that no `switch` handles. At present the skip block would set no note and would not return. With the new lines, `ledgerKeyTexts` reaches its final `return`, the player gets the general skip note, and the function returns before anything is sealed. The badge and the kept-ledger note would be empty in that case, as they would be now.

One more text has the same kind of duplication. The note that the sealed ledger is "temporarily unreadable" is written out twice, once in `reloadLedgerAndVerify` for `State::Unreadable` and once in `appendSealedEvent` for `Outcome::Unreadable`. The two literals are identical and describe the same condition of the same file, so I give them one source, `ledgerUnreadableNote`. I leave the other append failures alone, because their note carries the reason from the append and appears in one place.

The cost is small. Asking for one field now builds all three strings of the case, where the present code builds only the one it needs. This happens when a badge or note is requested or an event is skipped, and the worded text is kept for the life of the program, so the extra work is a few short string conversions. Returning views or function pointers to avoid it would make the function harder to read for no benefit that a player could notice.

A test should pin the texts for each problem. With a secret store that is unavailable, one that has no key beside an existing ledger, and one that returns a key of the wrong length, it can compare the badge, the kept-ledger note and the note left after a skipped session with the expected strings, passed through the platform wording where that applies. It should also check that the ledger file's bytes are unchanged after each skip. A manager with a good key should give an empty badge and an empty kept-ledger note. The fallback for an unlisted problem cannot be reached through the public interface, so it rests on reading the code.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "app/files/StateFiles.h"
@@ -49,6 +50,61 @@
 constexpr int kKeyMissingForExistingLedger = 5;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One of this file's fixed texts, with the mechanisms it names worded for the platform.
+QString worded(std::string_view fixedText) { return qtText(tolvane::text::platformWordingOfFixedText(fixedText)); }
+
+// Everything the player can read about one problem with the ledger key, kept together so that the
+// badge and the two notes tell the same story.
+struct LedgerKeyTexts {
+    // A few words for the badge; empty without a problem.
+    QString badge;
+    // Says that the ledger is kept and not verified; empty without a problem.
+    QString ledgerKeptNote;
+    // Says that an event was not added to the ledger. Never empty, since a skipped event is always
+    // told.
+    QString eventSkippedNote;
+};
+
+LedgerKeyTexts ledgerKeyTexts(TolvaneProfileManager::LedgerKeyProblem problem) {
+    using Problem = TolvaneProfileManager::LedgerKeyProblem;
+    const QString skippedWithoutKeyring =
+        worded("macOS Keychain unavailable — event skipped to protect sealed ledger.");
+    switch (problem) {
+    case Problem::KeyringUnavailable:
+        return {
+            .badge = worded("Keychain Locked"),
+            .ledgerKeptNote = worded("macOS Keychain is locked — sealed ledger preserved without modification."),
+            .eventSkippedNote = skippedWithoutKeyring,
+        };
+    case Problem::KeyMissing:
+        return {
+            .badge = QStringLiteral("Ledger Key Missing"),
+            .ledgerKeptNote = worded(
+                "The Keychain holds no ledger key while a sealed ledger exists — ledger preserved without "
+                "modification, no new key made."),
+            .eventSkippedNote = worded("The Keychain holds no ledger key — event skipped to protect sealed ledger."),
+        };
+    case Problem::KeyMalformed:
+        return {
+            .badge = QStringLiteral("Ledger Key Damaged"),
+            .ledgerKeptNote =
+                worded("The Keychain's ledger key is damaged — sealed ledger preserved without modification."),
+            .eventSkippedNote =
+                worded("The Keychain's ledger key is damaged — event skipped to protect sealed ledger."),
+        };
+    case Problem::None: break;
+    }
+    // Reached by None and by a value outside the enumerators. The switch has no default, so a
+    // compiler can warn when a new problem is not handled. resolveSigningKey names a problem each
+    // time it returns no key, so the skipped note is here only to make the texts complete.
+    return {.badge = QString(), .ledgerKeptNote = QString(), .eventSkippedNote = skippedWithoutKeyring};
+}
+
+// The same for a reload and an append: neither has changed the published entries.
+QString ledgerUnreadableNote() {
+    return QStringLiteral("Sealed ledger is temporarily unreadable — existing verified state preserved.");
+}
 
 }  // namespace
 
@@ -262,16 +318,7 @@
 }
 
 QString TolvaneProfileManager::ledgerKeyProblemBadge() const {
-    switch (ledgerKeyProblem_) {
-    case LedgerKeyProblem::None: return {};
-    case LedgerKeyProblem::KeyringUnavailable:
-        return qtText(tolvane::text::platformWordingOfFixedText("Keychain Locked"));
-    case LedgerKeyProblem::KeyMissing: return QStringLiteral("Ledger Key Missing");
-    case LedgerKeyProblem::KeyMalformed: return QStringLiteral("Ledger Key Damaged");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new problem is not handled.
-    return {};
+    return ledgerKeyTexts(ledgerKeyProblem_).badge;
 }
 
 // The ledger ------------------------------------------------------------------------------------------------
@@ -293,20 +340,7 @@
 }
 
 QString TolvaneProfileManager::ledgerKeyUnavailableNote() const {
-    switch (ledgerKeyProblem_) {
-    case LedgerKeyProblem::None: return {};
-    case LedgerKeyProblem::KeyringUnavailable:
-        return qtText(tolvane::text::platformWordingOfFixedText(
-            "macOS Keychain is locked — sealed ledger preserved without modification."));
-    case LedgerKeyProblem::KeyMissing:
-        return qtText(tolvane::text::platformWordingOfFixedText(
-            "The Keychain holds no ledger key while a sealed ledger exists — ledger preserved without modification, "
-            "no new key made."));
-    case LedgerKeyProblem::KeyMalformed:
-        return qtText(tolvane::text::platformWordingOfFixedText(
-            "The Keychain's ledger key is damaged — sealed ledger preserved without modification."));
-    }
-    return {};
+    return ledgerKeyTexts(ledgerKeyProblem_).ledgerKeptNote;
 }
 
 // Leaves the published entries alone when the key or the file cannot be had, because neither says
@@ -322,7 +356,7 @@
     switch (reading.state) {
     case LedgerFileReading::State::Missing: publishLedger({}, 0); return;
     case LedgerFileReading::State::Unreadable:
-        setNote(QStringLiteral("Sealed ledger is temporarily unreadable — existing verified state preserved."));
+        setNote(ledgerUnreadableNote());
         return;
     case LedgerFileReading::State::Read: break;
     }
@@ -341,23 +375,9 @@
     // Without a key the event is dropped, not queued, and the note tells the player so.
     const std::optional<std::vector<std::uint8_t>> key = resolveSigningKey();
     if (!key) {
-        switch (ledgerKeyProblem_) {
-        case LedgerKeyProblem::KeyMissing:
-            setNote(qtText(tolvane::text::platformWordingOfFixedText(
-                "The Keychain holds no ledger key — event skipped to protect sealed ledger.")));
-            return;
-        case LedgerKeyProblem::KeyMalformed:
-            setNote(qtText(tolvane::text::platformWordingOfFixedText(
-                "The Keychain's ledger key is damaged — event skipped to protect sealed ledger.")));
-            return;
-        // resolveSigningKey names a problem each time it returns no key, so None is listed only to
-        // make the switch complete.
-        case LedgerKeyProblem::None:
-        case LedgerKeyProblem::KeyringUnavailable:
-            setNote(qtText(tolvane::text::platformWordingOfFixedText(
-                "macOS Keychain unavailable — event skipped to protect sealed ledger.")));
-            return;
-        }
+        // Returns whatever the problem is, so nothing below ever runs without a key.
+        setNote(ledgerKeyTexts(ledgerKeyProblem_).eventSkippedNote);
+        return;
     }
     // The folders may have been removed since the start, so they are made again before each
     // append.
@@ -374,7 +394,7 @@
     // rejected count returns to zero.
     case LedgerAppend::Outcome::Written: publishLedger(std::move(appended.entries), 0); return;
     case LedgerAppend::Outcome::Unreadable:
-        setNote(QStringLiteral("Sealed ledger is temporarily unreadable — existing verified state preserved."));
+        setNote(ledgerUnreadableNote());
         return;
     case LedgerAppend::Outcome::SetAsideFailed:
     case LedgerAppend::Outcome::WriteFailed:
